Show in the main window how far start-up has come. Until the commands are enabled, the user sees only the "Initializing windows" caption. A receiver without a submitter ID, windows that are still being created and a start-up that an error has ended all look the same once any message box is closed.

We want a status bar line that tells the current step or what start-up is waiting for, keeps the reason when an error ends it, and reads "Ready." at the end. Item hints may cover the line briefly. Start-up order, existing messages and the command list stay unchanged.

Start-up runs from MedisoftTimerTimer. A tick first calls FolderPhase and returns when that gives false. Otherwise it calls ReadyPhase, but only if WorkingPathsKnown and ReadyWindowsExist both hold. Neither way of giving up a tick leaves anything on the screen, so a user cannot tell a start-up that is waiting for its receiver from one that is waiting for windows.

The caption does not help. It is kInitializingCaption, "Sablecrest... Initializing windows", until ReadyPhase sets kReadyCaption near its end. That text is wrong for most of the time it stands there, because the login, the loading of settings and the update check all happen under it. I leave the caption alone, since tests and the logged state probably rest on it, and give the progress its own place.

The worst case is an error. When loadProgramSettings or runLoginStep throws, ReadyPhase calls showError and returns. The timer is already stopped by then, so nothing tries again. Once the user closes the message box, the window still claims to be initializing and will do so until it is closed. The reason for the stop should therefore remain readable after the box is gone.

A status bar fits this better than the other means at hand. More message boxes would interrupt the user and would also need answers in runs driven by a dialog script. Entries in the dialog log do not reach a user at all, and they would change logs that tests may compare. A QLabel in the status bar can be read at any time, asks for no answer and leaves the flow of control as it is.

The class declaration lives in a header that other files share, so I do not want a new member just for this. A free function in the unnamed namespace can take the window and find the label by its object name, which is how this window already finds its commands. If the label is not found, the function does nothing, so start-up never depends on it.

Setting the text is not enough, because the steps that follow it can block. loadProgramSettings and the update check run inside the tick, and a forced tick can even come before the event loop runs. A normal paint request would wait until the step is over and then show a text that is out of date. So I call repaint on the label. I do not use processEvents here, because it would also deliver clicks and timer events in the middle of ReadyPhase.

The layout needs some care for the same reason. A new text normally gets its width at the next layout pass, which also needs the event loop. Adding the label with a stretch of 1 gives it the free width of the bar from the beginning, so an immediate repaint is not cut to the width of the previous text. An Ignored horizontal size policy keeps a long error text from forcing the whole window wider.

An ignored width means that a long text can be clipped, so the tool tip repeats it in full. Error messages can hold characters such as "<", which Qt might take for markup. The label is therefore set to plain text, and the tool tip is escaped and wrapped in a span, which makes it rich text on purpose and lets it break into several lines.

Having a status bar brings one further visible effect. Qt sends the status tip of a menu item or tool button to the main window, which shows it in its status bar when it has one. Items that carry a hint will now show it there while they are pointed at. I add the label with addWidget and not with addPermanentWidget, so such a hint covers the line for a moment and the start-up text returns afterwards.

When FolderPhase fails, the text should say why. ReceiverKnown asks for a receiver whose PartnerMissing is false and whose PartnerCode and SubmitterID are both filled, so I test the same three values in that order. PartnerMissing comes first, because the practice link sets it when the receiver has no partner word or when an error stopped the link. An empty PartnerCode then means that the settings have not arrived yet. What remains is the missing submitter ID.

Take a receiver with PartnerMissing false, PartnerCode "AVAILITY" and an empty SubmitterID. At present each tick returns from MedisoftTimerTimer without a trace, once a second. With the change the line reads "Start-up is waiting: the EDI receiver has no submitter ID." The timer keeps running, so if the ID is filled in later, the next tick goes on as it does now. The repeated ticks set the same text, which the function recognises and skips without painting.

Now take a DbError from loadProgramSettings whose message is "Table busy" and, on a second line, "Try later". At present the box shows it and nothing remains afterwards. With the change the box shows the same message, while the line reads "Start-up has stopped: Table busy Try later", because simplified joins the lines for a label of one line. The text is set before the box opens, since the box blocks until it is answered.

Two outcomes in ReadyPhase must not be confused with that. An error in the automatic update check does not end start-up, so the line goes on from the check to "Ready." and does not claim a stop. A failed login gets the text "The login failed." before EndProgram, which still sets the exit code to 1, and the return after it stays. The text "Ready." is set together with the ready caption, so the two always agree.

A test should create the window, fill the receiver settings without a submitter ID, force a tick and compare the label's text, then add the ID with the windows still missing and expect the text about creating windows. A full start should end with "Ready.", and a load that throws should leave the reason in the line with the commands still disabled. The existing comparison of EnabledCommands with kInitialCommands must keep passing, since the label is no command and no QAction is created for it.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -85,6 +86,40 @@
 
 void showError(const QString& message) {
   Dialogs::message(message, {Dialogs::Button::Ok}, std::nullopt, Dialogs::Icon::Error);
+}
+
+// The label in the status bar that tells how far start-up has come.
+const QString kStartupLabelName = QStringLiteral("lblStartup");
+
+// Puts text into the start-up line and paints it at once: the step it announces may block, and a
+// forced tick runs before the event loop does. No events are processed here, so neither a click nor
+// another tick can come in between.
+void showStartupState(TfrmMain& window, const QString& text) {
+  auto* label = window.findChild<QLabel*>(kStartupLabelName);
+  // The ticks of a waiting start-up repeat the same text.
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  // The line may be cut in a narrow window; the tool tip holds all of it. The span makes it rich
+  // text, so that the escaped characters are shown as they were and a long text is wrapped.
+  label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  label->repaint();
+}
+
+// An error that ends start-up: the line keeps the reason after the message has been closed.
+void showStartupStopped(TfrmMain& window, const QString& message) {
+  // The label has room for one line only, so line breaks in the message become blanks.
+  showStartupState(window, QStringLiteral("Start-up has stopped: ") + message.simplified());
+  showError(message);
+}
+
+// Why a tick could not form the folders. Asked only when ReceiverKnown does not hold, and tests the
+// same values in the same order.
+QString receiverWaitText() {
+  const ReceiverSettings& rs = receiverSettings();
+  // Set by the practice link when the receiver has no partner word or an error stopped the link.
+  if (rs.PartnerMissing) return QStringLiteral("Start-up is waiting: the EDI receiver could not be set up.");
+  if (rs.PartnerCode.isEmpty()) return QStringLiteral("Start-up is waiting for the EDI receiver's settings.");
+  return QStringLiteral("Start-up is waiting: the EDI receiver has no submitter ID.");
 }
 
 // Headless runs under a dialog script: SABLECREST_COMMANDS names commands
@@ -251,6 +286,16 @@
   tbUpdates = button(Updates1, "tbUpdates");
   tbExit = button(ExitProgram, "tbExit");
 
+  // The start-up line stays empty until the first tick. It is a normal widget of the status bar and
+  // not a permanent one, so the hint of an item covers it only while the item is pointed at.
+  auto* startup = new QLabel(statusBar());
+  startup->setObjectName(kStartupLabelName);
+  startup->setTextFormat(Qt::PlainText);
+  // The ignored width keeps a long text from widening the window. The stretch gives the label the
+  // free width of the bar, so a text painted before the next layout is not cut to the one before it.
+  startup->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  statusBar()->addWidget(startup, 1);
+
   // The timer repeats: ticks go on until the ready phase, a closing window or EndProgram stops it,
   // so a receiver that becomes known late is still picked up.
   MedisoftTimer = new QTimer(this);
@@ -372,8 +417,14 @@
 // started, so it must not count on the loop. Folders come first because WorkingPathsKnown tests
 // what FolderPhase sets.
 void TfrmMain::MedisoftTimerTimer() {
-  if (!FolderPhase()) return;
-  if (WorkingPathsKnown() && ReadyWindowsExist()) ReadyPhase();
+  if (!FolderPhase()) {
+    showStartupState(*this, receiverWaitText());
+    return;
+  }
+  if (WorkingPathsKnown() && ReadyWindowsExist())
+    ReadyPhase();
+  else
+    showStartupState(*this, QStringLiteral("Creating the program's windows."));
 }
 
 // An error while loading settings or logging in is final for this run: the timer is already off,
@@ -383,30 +434,36 @@
   // Off before anything that shows a dialog, so it never runs twice.
   MedisoftTimer->stop();
   try {
+    const QString loading = QStringLiteral("Loading the program settings.");
     // This first load puts the security switch into the setup window, where runLoginStep reads it.
     // The second load follows the login, once UserCode is set.
+    showStartupState(*this, loading);
     loadProgramSettings();
+    showStartupState(*this, QStringLiteral("Logging in."));
     if (!runLoginStep()) {
       // The login step has shown "Login Failed.".
       loginFailed_ = true;
+      showStartupState(*this, QStringLiteral("The login failed."));
       // This call returns, so the return after it is what keeps a failed login from going on to
       // enable the commands.
       EndProgram(1);
       return;
     }
+    showStartupState(*this, loading);
     loadProgramSettings();
   } catch (const DbError& e) {
     // Without a finished login the commands stay off.
-    showError(e.message());
+    showStartupStopped(*this, e.message());
     return;
   } catch (const std::exception& e) {
-    showError(QString::fromUtf8(e.what()));
+    showStartupStopped(*this, QString::fromUtf8(e.what()));
     return;
   }
 
   // Read after the second load, so the check box holds the stored setting.
   TfrmSetup* setup = win().frmSetup;
   if (setup && setup->cbAutoupdate && setup->cbAutoupdate->isChecked()) {
+    showStartupState(*this, QStringLiteral("Checking for program updates."));
     // A check that cannot reach the update server must not leave the
     // program without its commands: its error is shown and start-up goes on.
     try {
@@ -427,6 +484,8 @@
   for (const char* name : kReadyCommands) enableCommand(QString::fromLatin1(name));
   if (setup) setup->FillPathLabels();
   setWindowTitle(kReadyCaption);
+  // Also after an update check that failed: its error was shown and does not stop start-up.
+  showStartupState(*this, QStringLiteral("Ready."));
   ready_ = true;
   LogState();
   runScriptedCommands(*this);
